Some port records carry both a sector size and their own sectorsPerMB: kinds 1, 2 and 11. When such a record sends a real sector size but a zero sectorsPerMB, the decoded port ends up with a zero MiB divisor, although the size in the same record determines it. Sector counts of that port then cannot be turned into MiB. In that case, please have the decoded port hold the divisor that follows from the sector size, as it already does for compact records that send only a size. A non-zero sectorsPerMB must still be kept exactly as sent, and a zero sector size must still be stored as zero.

The decoder has two ways of filling `sectorSize` and `sectorsPerMB`. A compact record that carries only a sector size goes through `takeSectorSize`, which stores the size and computes the divisor as 1048576 divided by that size. The wide record, kind 2 and kind 11 carry both numbers, and there each number is read from its own offset and assigned directly. Nothing relates the two values in those three places.

That direct assignment is where the gap lies. If the controller sends a sector size of 512 and leaves sectorsPerMB at zero, the port holds 512 and 0. The zero says nothing useful, because a sector of 512 bytes always means 2048 sectors per MiB. The information needed is in the same record, and the file already knows the formula, but only `takeSectorSize` applies it.

The status board decodes its blocks through `decodePortLayout`, so it receives whatever pair these cases leave behind. It probably uses `sectorsPerMB` to turn sector counts into MiB, and a zero there either has to be guarded against or leaves the figure empty. I still have to check how it treats a zero today, because a port that showed no size may start to show one. That is the intended outcome.

A kind 2 record makes this concrete. Take a capacity of 2048000, a sectorsPerMB of 0 and a sector size of 512. Under the present lines the port gets `capacity` 2048000, `sectorSize` 512 and `sectorsPerMB` 0. With the new lines the first two values are the same and `sectorsPerMB` becomes 2048, so the capacity works out to 1000 MiB. If the same record sends 2000 as its divisor, the port holds 2000 before and after, because a non-zero value from the controller wins.

Sending these three kinds through `takeSectorSize` looks like the shortest route, but it is wrong in two ways. It returns early on a zero size and keeps what an earlier record left, whereas these kinds store a zero size as sent. It also computes the divisor always, which would override a non-zero value that the controller chose to send. I therefore want a second function, `takeSectorGeometry`, which takes both numbers, stores the size unconditionally and computes the divisor only when the sent one is zero.

Another possibility is to leave the assignments alone and call a small fix-up afterwards that replaces a zero `sectorsPerMB`. That works only if the call comes after both fields have been assigned, and in all three places the divisor and the size are read on separate lines with at least one other field between them. Passing both values in one call removes that ordering condition. The price is that the divisor is no longer read in strict offset order, so in the wide record I leave a short comment saying that offset 80 is read together with offset 94.

The division itself should exist once. I move it into a `constexpr` function, `sectorsPerMBFor`, which both functions call, and it returns 0 for a size of 0. The zero case matters here because `takeSectorGeometry` has no early return, so a record with both numbers zero reaches the helper. The result is then 0 for both fields, exactly as the direct assignments give now. `takeSectorSize` keeps its own early return, because its purpose is to preserve the earlier values and not merely to avoid the division.

Truncation stays as it is. A sector size of 520 does not divide 1 MiB, and integer division gives 2016. A kind 11 record with size 520 and a zero divisor therefore yields 2016, where the present lines leave 0. This is the same number that a compact record with size 520 already produces, so one card does not get two different divisors depending on the layout that describes it. Because the helper is `constexpr`, I can state these values as `static_assert` lines next to it, which replaces the explanatory figures in the old comment with checked ones.

The opposite gap, a zero sector size beside a non-zero divisor, I deliberately leave alone. The present comments for kinds 2 and 11 say that a zero size is taken as sent, and a reader may rely on it to mean that no size is known. Working backwards is also less certain: the divisor may have been truncated, and a small divisor such as 16 would give 65536, which does not fit the 16-bit `sectorSize`. The stored size therefore remains what the record says in all three kinds.

Values from earlier records must not leak into the result either. Suppose a port holds 4096 and 256 from one record, and then a kind 11 record arrives with size 512 and a zero divisor. The present lines give 512 and 0, and the new ones give 512 and 2048. The old 256 plays no part, since `takeSectorGeometry` works from its two arguments and never reads the port. This also keeps the promise made above `decodeWide` that nothing from an earlier record survives.

Some comments have to follow. The kind 11 comment says that both numbers are taken as sent, zero included, which would now be false for `sectorsPerMB`. The kind 2 comment explains why the size avoids `takeSectorSize`, and that reason needs restating in terms of the new function. I also add a sentence to the introduction of the file and one above `decodePortLayout`, because `sectorsPerMB` is the field whose value may be computed and not read. No signature changes, so the callers compile as they are.

A test should run kinds 1, 2 and 11 on a port preset to 4096 and 256. With size 512 and a zero divisor it should expect 2048, and with a non-zero divisor that disagrees with the size it should expect the sent number. With both numbers zero it should expect zero in both fields, and with a zero size beside 2048 it should expect exactly that pair. One compact record with a zero size, which must leave the preset values in place, would confirm that `takeSectorSize` still behaves as before.

@@ -1,5 +1,7 @@
 // Decoding port records from big-endian wire bytes: the wide 114-byte record
 // field by field, and the compact records of the other layouts.
+// Where a record sends a sector size but no usable sectorsPerMB, the divisor is
+// computed from the size.
 #include "machine_window/port_record.h"
 
 #include <cstring>
@@ -24,6 +26,19 @@
         p.*f = *r++;
 }
 
+constexpr uint32_t kBytesPerMiB = 1048576;
+
+// The MiB divisor that follows from a sector size, or 0 when the size is 0 and so says nothing.
+// The division is an integer one: a size that does not divide 1 MiB gives a truncated divisor.
+constexpr uint32_t sectorsPerMBFor(uint16_t sectorSize) {
+    return sectorSize == 0 ? 0 : kBytesPerMiB / sectorSize;
+}
+
+static_assert(sectorsPerMBFor(512) == 2048);
+static_assert(sectorsPerMBFor(4096) == 256);
+static_assert(sectorsPerMBFor(520) == 2016); // truncated
+static_assert(sectorsPerMBFor(0) == 0);
+
 // A sector size carried by a compact record also gives the MiB divisor.
 void takeSectorSize(PortRecord& port, uint16_t size) {
     // A zero size changes neither sectorSize nor sectorsPerMB, so the port keeps the values an
@@ -31,9 +46,17 @@
     if (size == 0)
         return;
     port.sectorSize = size;
-    // Integer division: 512 gives 2048 sectors per MiB and 4096 gives 256, while a size that does
-    // not divide 1 MiB is truncated, so 520 gives 2016.
-    port.sectorsPerMB = 1048576u / size;
+    port.sectorsPerMB = sectorsPerMBFor(size);
+}
+
+// The sector size and the MiB divisor of a record that carries both (kinds 1, 2 and 11).
+void takeSectorGeometry(PortRecord& port, uint16_t size, uint32_t perMB) {
+    // Unlike takeSectorSize, this stores a zero size as sent: the record speaks for both fields,
+    // so neither keeps a value from an earlier record.
+    port.sectorSize = size;
+    // A divisor the controller sent is kept even if it disagrees with the size. Only a zero one is
+    // replaced, and it stays zero when the size is zero too.
+    port.sectorsPerMB = perMB != 0 ? perMB : sectorsPerMBFor(size);
 }
 
 // Reads every field at its offset in the 114-byte record, so `r` must hold all 114 bytes and
@@ -53,12 +76,13 @@
     p.value68 = readBE32(r + 68);
     p.rSpeed = readBE32(r + 72);
     p.wSpeed = readBE32(r + 76);
-    p.sectorsPerMB = readBE32(r + 80);
     std::memcpy(p.raw84, r + 84, 4); // never read, so never converted
     p.value88 = readBE16(r + 88);
     p.value90 = readBE16(r + 90);
     p.rLoop = readBE16(r + 92);
-    p.sectorSize = readBE16(r + 94);
+    // sectorsPerMB, at offset 80, is taken together with the sector size at offset 94, which
+    // stands in for it when it is zero.
+    takeSectorGeometry(p, readBE16(r + 94), readBE32(r + 80));
     // Twelve single bytes at offsets 96 to 107, in the order of the table in port_record.h.
     takeBytes(p, r + 96,
               {&R::usbCardStatus, &R::byte97, &R::life, &R::chipStatus, &R::byte100, &R::isRead,
@@ -79,18 +103,20 @@
 
 // Each compact case writes only the fields its record carries, reading 32-bit values into 64-bit
 // fields, so a port shown through several layouts keeps whatever the others last wrote.
+// sectorsPerMB is the one field whose value may be computed instead of read: always by
+// takeSectorSize, and by takeSectorGeometry when the record sends it as zero.
 void decodePortLayout(int kind, const uint8_t* r, PortRecord& p) {
     switch (kind) {
     case 1:
         decodeWide(r, p);
         break;
     case 2:
-        // Kind 2 carries its own sectorsPerMB, so the sector size is stored directly, zero
-        // included, rather than through takeSectorSize.
+        // Kind 2 carries its own sectorsPerMB, at offset 4, so the sector size goes through
+        // takeSectorGeometry, which stores a zero size as sent, and not through takeSectorSize,
+        // which would keep the earlier one.
         p.capacity = readBE32(r + 0);
-        p.sectorsPerMB = readBE32(r + 4);
         p.dataSectors = readBE32(r + 8);
-        p.sectorSize = readBE16(r + 12);
+        takeSectorGeometry(p, readBE16(r + 12), readBE32(r + 4));
         takeBytes(p, r + 14, {&R::usbCardStatus, &R::chipStatus, &R::cardExist});
         break;
     case 3:
@@ -156,18 +182,17 @@
                    &R::inWorking, &R::isRead, &R::isCompare, &R::result, &R::subProcess});
         break;
     case 11:
-        // The same 64-bit widths as the wide record but in another order, with sectorsPerMB and
-        // sectorSize both taken as sent, zero included.
+        // The same 64-bit widths as the wide record but in another order. As there, sectorSize is
+        // taken as sent, zero included, and a zero sectorsPerMB, at offset 40, is computed from it.
         p.addr = readBE64(r + 0);
         p.capacity = readBE64(r + 8);
         p.completeSector = readBE64(r + 16);
         p.realCapacity = readBE64(r + 24);
         p.dataSectors = readBE64(r + 32);
-        p.sectorsPerMB = readBE32(r + 40);
         p.speed = readBE32(r + 44);
         p.rSpeed = readBE32(r + 48);
         p.wSpeed = readBE32(r + 52);
-        p.sectorSize = readBE16(r + 56);
+        takeSectorGeometry(p, readBE16(r + 56), readBE32(r + 40));
         takeBytes(p, r + 58,
                   {&R::usbCardStatus, &R::chipStatus, &R::cardExist, &R::inWorking, &R::isRead,
                    &R::isCompare, &R::result, &R::subProcess, &R::erasePattern});
